The mend scenes accept a piece of equipment as mended at any point within a minute of the click. A repair that finishes far too early therefore passes, although 45 seconds of work is expected. They also never check that the object brought out in room3_3, fix_obj1_done, stays hidden during the work and shows once the repair is done. Please have the mend scenes check both while the shift is running. Please also have the fussy baby test check the event's own count of mended items and that the event is not won early. The existing checks must stay as strict as they are.

The loop in TheMendedEquipmentHasItsLinesSaid clicks a broken piece, advances one second at a time for up to 60 seconds, and stops as soon as event.itemsDone changes. The only thing it then asserts about the repair is that the count went up by one. That gives an upper limit on the repair time but no lower one. The fussy baby test does look at 44 seconds and again at 47, but only at whether table_wait-2 is visible, and it reads event.won only at the end.

Take a repair in room3_3 that wrongly completes after 20 seconds. Today the loop leaves after about 20 passes, itemsDone is 1, done + 1 is also 1, and the test goes on to the spoken lines without complaint. With the new check the test advances 44 seconds after the click and expects the count to be still at its old value of 0. It finds 1 and fails, naming fix_obj1. A correct repair still has a count of 0 at that point and reaches 1 in one of the following seconds.

I considered recording the clock at the click and comparing the difference once the count changes. That would catch a short repair, but it offers no natural moment for checking that the hidden object is still hidden just before completion. Stopping at 44 seconds serves both checks and matches what the baby test already does. The one-second loop then starts at 44 and still ends at 60, so the total time allowed for each piece is the same as before. The protagonist probably has to walk to the piece first, but that only makes completion later, so it cannot break the lower limit.

For the object that is brought out, MendScene needs to know its name. I add a broughtOut list as the last member with an empty default, so the room4_3 and room4_4 entries need no change and make no claim about hidden objects. Only room3_3 names one, fix_obj1_done. If that object stayed hidden after the repair, the present scene test would pass, because it compares only the mended count, the shown lines, the won flag and the shift phase. The new check would read "false" where it wants "true".

The timing of the visible check matters. I do not want to assume that the object appears in the very tick in which itemsDone changes, since the scene that follows the repair may be what reveals it. The test already advances 20 seconds after the win so that the lines can be said, so I check for "true" after that wait. The check for "false" sits inside the loop, which is right as long as the listed objects belong to the last repair, and the comment on the member says so. With a single piece in room3_3 the distinction has no effect yet.

The visibility expression is already written out in the per-level test and three times in the baby test, and the scene test would add two more. I therefore put it in ShippedShift as expectVisible, which takes a list of names and reports the one that fails. The count gets a small mended helper that treats a missing itemsDone as 0, as the loop does now. The final assertion read itemsDone without that fallback, but done is at least 0, so done + 1 is at least 1 and a missing count still fails there.

In the baby test, the count should be 0 and the event not won at 44 seconds, and the count should be 1 at 47. This ties the appearance of the second bench to the repair being counted, where today the bench could appear for some other reason without the test noticing. I compare event.won against "true" with EXPECT_NE because the flag may be either unset or false before the event is decided.

The scene test should also expect a count of 0 once the shift is running, because otherwise a piece that the opening had already mended would go unnoticed. What still has to be confirmed by a run is that the opening of room3_3 leaves fix_obj1_done hidden. I expect it does, since the per-level test already wants a level's hidden objects to be invisible straight after loading.

@@ -46,6 +46,13 @@
             "names[#names + 1] = item.obj.name .. '=' .. item.fixAmount end "
             "return table.concat(names, ' ') end)()");
     }
+    // How many of the broken objects the event counts as mended.
+    double mended() { return num("event.itemsDone or 0"); }
+    // Each of the level's objects named is visible ("true") or hidden ("false").
+    void expectVisible(const Strings& objects, const std::string& want) {
+        for (const std::string& o : objects)
+            EXPECT_EQ(text("level:getObject('" + o + "').visible"), want) << o;
+    }
 };
 
 struct EachFixLevel : ShippedShift, ::testing::WithParamInterface<FixLevel> {};
@@ -61,8 +68,7 @@
     for (const std::string& f : l.fixes)
         want += (want.empty() ? "" : " ") + f + "=45000";
     EXPECT_EQ(itemObjects(), want);
-    for (const std::string& h : l.hidden)
-        EXPECT_EQ(text("level:getObject('" + h + "').visible"), "false") << h;
+    expectVisible(l.hidden, "false");
     EXPECT_EQ(text("levelDesc.hasEventBar"), "true");
     EXPECT_EQ(text("level.autoStartShift"), "true");
 
@@ -82,13 +88,16 @@
     // The level's event description asks 30 seconds; the shift's own initialiser says 45.
     EXPECT_EQ(num("levelDesc.eventDesc.fixAmount"), 30000);
     EXPECT_EQ(itemObjects(), "event_baby=45000");
-    EXPECT_EQ(text("level:getObject('table_wait-2').visible"), "false");
+    expectVisible({"table_wait-2"}, "false");
 
     game().clickOn("event_baby");
     game().advance(44000, 16);
-    EXPECT_EQ(text("level:getObject('table_wait-2').visible"), "false");
+    EXPECT_EQ(mended(), 0);
+    EXPECT_NE(text("event.won"), "true");
+    expectVisible({"table_wait-2"}, "false");
     game().advance(3000, 16);
-    EXPECT_EQ(text("level:getObject('table_wait-2').visible"), "true");
+    EXPECT_EQ(mended(), 1);
+    expectVisible({"table_wait-2"}, "true");
     EXPECT_EQ(text("event.won"), "true");
 }
 
@@ -98,6 +107,7 @@
     const char* name;
     Strings fixes;  // mended one after the other
     Strings lines;  // "speaker: key"
+    Strings broughtOut = {};  // objects hidden until the last of the fixes is mended
 };
 
 void PrintTo(const MendScene& m, std::ostream* os) {
@@ -115,15 +125,21 @@
         game().advance(1000, 16);
     ASSERT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Running);
     size_t before = of("shown").size();
+    EXPECT_EQ(mended(), 0);
     for (const std::string& fix : m.fixes) {
-        double done = num("event.itemsDone or 0");
+        double done = mended();
         game().clickOn(fix);
-        for (int s = 0; s < 60 && num("event.itemsDone or 0") == done; ++s)
+        // A second short of its 45 seconds of work the piece is still broken.
+        game().advance(44000, 16);
+        EXPECT_EQ(mended(), done) << fix;
+        expectVisible(m.broughtOut, "false");
+        for (int s = 44; s < 60 && mended() == done; ++s)
             game().advance(1000, 16);
-        ASSERT_EQ(num("event.itemsDone"), done + 1) << fix;
+        ASSERT_EQ(mended(), done + 1) << fix;
     }
     ASSERT_EQ(text("event.won"), "true");
     game().advance(20000, 16);
+    expectVisible(m.broughtOut, "true");
     Strings shown = of("shown"), want;
     for (const std::string& line : m.lines) {
         size_t colon = line.find(": ");
@@ -137,7 +153,8 @@
     Shipped, EachMendScene,
     ::testing::Values(MendScene{"room3_3",
                                 {"fix_obj1"},
-                                {"merevinn: EP3_DAY3_DAY_START6", "obrec: EP3_DAY3_DAY_START7"}},
+                                {"merevinn: EP3_DAY3_DAY_START6", "obrec: EP3_DAY3_DAY_START7"},
+                                {"fix_obj1_done"}},
                       MendScene{"room4_3",
                                 {"fix_obj1"},
                                 {"merevinn: EP4_DAY33_DAY_START4", "haskel: EP4_DAY33_DAY_START5",
